When a host call raises while the trap highlights are being drawn, the drawing leaves host state behind. The page view stays on the page that was being drawn, and a document that was unmodified can stay marked as modified. The enumeration callback and the decoded stream of a layer form are never given back. A repaint must not have such effects, and a damaged file can trigger them again and again. Please make the drawing undo all four when a raise passes through it. The raise itself should still reach the caller, and normal drawing should behave as it does today.

DrawTrapHighlights changes two pieces of state that belong to somebody else. It makes each visible page the current page of the view with HostAcroViewPageViewSetPageNum, and the temporary highlight forms can set the document's modified flag. Both are put right by plain statements after the drawing: a second HostAcroViewPageViewSetPageNum with previous, and HostPDModelClearDocFlags when wasModified is false. Those statements run only if everything before them returns normally.

A host call does not always return normally. The host raises errors such as "Wrong object type." when a damaged file holds a value it did not expect, and PageContentGuard exists in this program because such a raise unwinds the block that is running. A raise from BuildTrapHighlightForm or DrawTrapHighlightsFromXObjects therefore jumps over both restoring statements.

The header promises that the drawing leaves the document's modified flag as it found it. Today that promise holds only on the normal way out. The trap page view procedures call DrawTrapHighlights with the view, so this is ordinary display work, and the user has done nothing that should mark the file as changed.

The same pattern appears twice more in the layer form path. DrawTrapHighlightsFromXObjects creates a callback, enumerates the XObjects and then calls HostCoreDestroyCallback. DrawTrapHighlightXObject opens the decoded data, filters it and then calls HostAcroSupportStreamClose. If the enumeration or the filter raises, the callback or the stream is never given back, and a repaint of the same damaged page repeats the loss.

Take a view whose current page number is 3 and whose visible pages are 3 and 4, over an unmodified document. Suppose page 3 draws well and marks the document as modified, and the filter then raises on a layer form of page 4. Under the present lines previous is 3 but is never used, so the view stays on page 4. The modified flag stays set, and one callback and one open stream remain.

With the new lines, the same raise closes the stream first, because it was opened last. The callback is destroyed next, then the view goes back to page 3, and finally the modified flag is cleared. The raise continues to whoever called DrawTrapHighlights, exactly as it does today. If the document was already modified before the drawing, the flag is left alone in both versions.

The cure is to tie each undo to the lifetime of a local object, as PageContentGuard does for pages. I want four small classes in the anonymous namespace: ModifiedFlagHolder, ViewPageHolder, CallbackHolder and StreamHolder. Each one knows a single host call and how to undo it, so the drawing functions keep their present shape and still read from top to bottom.

One alternative is a try block in each function that cleans up and raises again. That would state every undo twice, once for the normal way and once for the failing way, and the two copies could drift apart. Another is to swallow the raise per page and go on with the next page. That would hide errors from the caller and change what gets drawn after a failure, which goes further than the problem requires.

A destructor brings a trap of its own. The undo calls are host calls as well, and if one of them raises inside a destructor, the program ends. The destructors therefore go through UndoQuietly, which catches whatever the undo raises and drops it. PageContentGuard takes the same view: a refused release must not escape a block that is already failing.

Dropping every refusal would, however, change the normal path. Today, if the host refuses to put the page number back after a successful drawing, the caller learns of it. To keep that, each class also has an explicit member, Restore, Destroy or Close, which the normal path calls where the plain host call stands now. That member raises as before, and the destructor does only what is still outstanding.

The explicit member must not lead to a second attempt. Each holder has a held_ flag, and std::exchange sets it to false before the host call is made. If the host refuses in Restore, the destructor finds held_ false and does nothing, so each undo is tried at most once. ModifiedFlagHolder uses the same flag for its condition: it starts as true only when HostDocModified was not set, which corresponds to the present test of wasModified.

The order of host calls on the normal path matters too, because the stream has to be closed before the form is drawn. Calling data.Close() directly after FilterTrapLayerForm keeps that order, whereas relying on the destructor alone would hold the stream open until the function returns. Likewise, the page number is put back at the end of each turn of the loop, and the flag is cleared once after the loop.

Construction needs a look as well. If HostAcroViewPageViewSetPageNum itself raises in the constructor of ViewPageHolder, the object never exists and its destructor does not run, so no made-up page number is sent to the view. The flag holder is constructed before the loop, so it still does its work in that case. The catch of every exception in UndoQuietly assumes that a host raise travels as a C++ exception. The destructor-based PageContentGuard suggests that it does, but this is worth confirming against the host header.

A test should make the host raise while a layer form on the second visible page is being filtered. It should check that the raise reaches the caller, that the view's page number is the earlier one, that the modified flag is clear, and that no stream or callback is left. A second case should start from an already modified document and check that the flag survives. A third should let the drawing succeed and confirm that each undo happens exactly once, in the present order.

@@ -5,7 +5,8 @@
  * DrawTrapHighlightsFromXObjects then enumerates the page's XObjects, and DrawTrapHighlightXObject
  * draws each layer form's filtered content the same way. Both paths end in
  * AppendTrapHighlightPrefix and DrawTrapHighlightForm, which build and free a temporary form for
- * each drawing.
+ * each drawing. The view's current page, the document's modified flag, the callback and the
+ * decoded stream are kept by holders, which also undo them when a host call raises.
  */
 #include "TrapHighlights.h"
 
@@ -19,6 +20,7 @@
 #include "TrapPreferences.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -75,6 +77,94 @@
     return length == sizeof TrapLayerName - 1 && TrapTextEqualsNoCase(bytes, TrapLayerName, length);
 }
 
+// The holders below each undo one host call when their block is left, a host raise included.
+// On the normal way out the block asks for the undo itself, so that a refusal there is raised
+// like any other. The destructor undoes only what is still held and drops a refusal, because a
+// raise that leaves a destructor ends the program.
+template <typename Undo> void UndoQuietly(Undo undo) noexcept {
+    try {
+        undo();
+    } catch (...) {
+    }
+}
+
+// The document's modified flag: cleared again unless it was set before the drawing.
+class ModifiedFlagHolder {
+public:
+    explicit ModifiedFlagHolder(HostDocument doc)
+        : doc_(doc), held_((HostPDModelGetDocFlags(doc) & HostDocModified) == 0) {}
+    ~ModifiedFlagHolder() { UndoQuietly([this] { Restore(); }); }
+    ModifiedFlagHolder(const ModifiedFlagHolder&) = delete;
+    ModifiedFlagHolder& operator=(const ModifiedFlagHolder&) = delete;
+
+    void Restore() {
+        if (std::exchange(held_, false))
+            HostPDModelClearDocFlags(doc_, HostDocModified);
+    }
+
+private:
+    HostDocument doc_;
+    bool held_;
+};
+
+// The view's current page: set to index, and set back to the earlier page number.
+class ViewPageHolder {
+public:
+    ViewPageHolder(HostPageView pv, int32_t index)
+        : pv_(pv), previous_(HostAcroViewPageViewSetPageNum(pv, index)) {}
+    ~ViewPageHolder() { UndoQuietly([this] { Restore(); }); }
+    ViewPageHolder(const ViewPageHolder&) = delete;
+    ViewPageHolder& operator=(const ViewPageHolder&) = delete;
+
+    void Restore() {
+        if (std::exchange(held_, false))
+            HostAcroViewPageViewSetPageNum(pv_, previous_);
+    }
+
+private:
+    HostPageView pv_;
+    int32_t previous_;
+    bool held_ = true;
+};
+
+// A callback created for one enumeration.
+class CallbackHolder {
+public:
+    explicit CallbackHolder(HostCallback created) : callback_(created) {}
+    ~CallbackHolder() { UndoQuietly([this] { Destroy(); }); }
+    CallbackHolder(const CallbackHolder&) = delete;
+    CallbackHolder& operator=(const CallbackHolder&) = delete;
+
+    HostCallback Get() const { return callback_; }
+    void Destroy() {
+        if (std::exchange(held_, false))
+            HostCoreDestroyCallback(callback_);
+    }
+
+private:
+    HostCallback callback_;
+    bool held_ = true;
+};
+
+// An open stream of a form's decoded content.
+class StreamHolder {
+public:
+    explicit StreamHolder(HostStream opened) : stream_(opened) {}
+    ~StreamHolder() { UndoQuietly([this] { Close(); }); }
+    StreamHolder(const StreamHolder&) = delete;
+    StreamHolder& operator=(const StreamHolder&) = delete;
+
+    HostStream Get() const { return stream_; }
+    void Close() {
+        if (std::exchange(held_, false))
+            HostAcroSupportStreamClose(stream_);
+    }
+
+private:
+    HostStream stream_;
+    bool held_ = true;
+};
+
 } // namespace
 
 void DrawTrapHighlights(HostPageView pv) {
@@ -82,22 +172,20 @@
         return;
     // The highlight forms are objects of the document while they are drawn; they are gone
     // afterwards, and so must be the trace they leave in the modified flag.
-    const HostDocument doc = DocumentOf(pv);
-    // The flag is read before drawing, so a document that was already modified keeps its flag.
-    const bool wasModified = (HostPDModelGetDocFlags(doc) & HostDocModified) != 0;
+    // The holder reads the flag before drawing, so a document that was already modified keeps it.
+    ModifiedFlagHolder flag(DocumentOf(pv));
     const int32_t first = HostAcroViewPageViewGetFirstVisiblePage(pv);
     const int32_t last = HostAcroViewPageViewGetLastVisiblePage(pv);
     // The i >= 0 test means a negative first page draws nothing.
     for (int32_t i = first; i >= 0 && i <= last; ++i) {
         // Each page becomes the view's current page while it is drawn, and the earlier page number
         // is put back afterwards.
-        const int32_t previous = HostAcroViewPageViewSetPageNum(pv, i);
+        ViewPageHolder current(pv, i);
         BuildTrapHighlightForm(i, pv);
         DrawTrapHighlightsFromXObjects(pv, i);
-        HostAcroViewPageViewSetPageNum(pv, previous);
-    }
-    if (!wasModified)
-        HostPDModelClearDocFlags(doc, HostDocModified);
+        current.Restore();
+    }
+    flag.Restore();
 }
 
 void BuildTrapHighlightForm(int32_t index, HostPageView pv) {
@@ -144,10 +232,10 @@
     if (IsType(xobjects, HostCosDict)) {
         // The callback exists for this enumeration only and is destroyed after it; the doc view is
         // passed as the client data.
-        HostCallback callback =
-            HostCoreCreateCallback(gExtensionId, HostProcOf(DrawTrapHighlightXObject));
-        HostCosEnumerateEntries(xobjects, callback, view);
-        HostCoreDestroyCallback(callback);
+        CallbackHolder callback(
+            HostCoreCreateCallback(gExtensionId, HostProcOf(DrawTrapHighlightXObject)));
+        HostCosEnumerateEntries(xobjects, callback.Get(), view);
+        callback.Destroy();
     }
 }
 
@@ -166,9 +254,10 @@
     AppendTrapHighlightPrefix(&out, TrapFormPrefixFormat, area);
     // The form's decoded content is filtered by FilterTrapLayerForm into the buffer, after the
     // prefix.
-    HostStream data = HostCosOpenStreamData(value, HostCosStreamDecoded);
-    FilterTrapLayerForm(data, &out);
-    HostAcroSupportStreamClose(data);
+    StreamHolder data(HostCosOpenStreamData(value, HostCosStreamDecoded));
+    FilterTrapLayerForm(data.Get(), &out);
+    // Closed here and not at the end of the function: the form is drawn with the stream closed.
+    data.Close();
 
     // A shallow copy: the drawn form frees it afterwards, and with it only its direct entries.
     // The form's indirect resources (images, graphics states) are the document's own and are
